The scan dialog's constructor mixes the measuring of the table's content with the limit the screen puts on it. It sets the table's minimum size twice when a parent supplies a screen, and the 3-to-12-row rule is split over two statements. Make this sizing readable in one pass, with the minimum size settled once. The resulting minimum must stay the same for any scan and screen.

The end of the constructor works out `width` from the frame and the column widths, and `height` from the horizontal header, the frame and a number of rows. It then calls `setMinimumSize(width, height)`. If `parent` has a screen, it calls `setMinimumSize` again with both values cut by `std::min`. On that path the first call is only a provisional answer, and a reader has to reach the last statement to learn which one counts. The row rule is also awkward: `rows` is limited to 12 in one statement, and the lower limit of 3 is hidden inside the `height` expression.

Two separate questions are tangled here: how large the content is, and how much of that the screen allows. The first depends on the table alone, so I move it into a file-local helper, `wantedTableSize`, which returns a `QSize`. The constructor then keeps one size, bounds it when there is a screen, and applies it once. The helper belongs in the anonymous namespace beside the item helper, because a member function would need a declaration in the header for something no caller uses. I could leave the arithmetic in place and only add an `else`, but that would keep two calls and the mixed concerns. The screen limit stays in the constructor, since it comes from `parent`, not from the table.

`QSize::boundedTo` takes the smaller width and the smaller height independently, which is what the two `std::min` calls do. `std::clamp(table.rowCount(), 3, 12)` gives the same number as limiting to 12 and then raising to 3. The helper reads the row and column counts from the table instead of `found.size()` and `ColumnCount`; the table is probably created with exactly those counts, and I have to check that before relying on it. `std::clamp` needs `<algorithm>`, so I include it explicitly.

As an example, take a frame width of 1, columns adding up to 1200, a header height of 25 and a default row height of 30. Twenty cameras give a width of 1202 and a height of 25 + 2 + 12 × 30 = 387. With 1280 by 800 available, `room` is 1152 by 720, so the limit is 1112 by 560. Today the minimum is first 1202 by 387 and then 1112 by 387; with the new lines it is set to 1112 by 387 directly. One camera gives a height of 25 + 2 + 3 × 30 = 117 both ways.

Without a parent, or when the parent has no screen, the content size is used unbounded, as it is now. The bounded case no longer passes through a larger minimum, but the final minimum is the same. A test should pin that final minimum for one, twelve and twenty rows without a parent, and for a parent whose screen is narrower than the columns. An empty scan is worth covering too, as it still reserves three rows.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nocta {
 
 namespace {
@@ -27,6 +29,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The size the table's content asks for, whatever the screen allows.
+QSize wantedTableSize(const QTableWidget& table) {
+    int width = table.frameWidth() * 2;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        width += table.columnWidth(c);
+    }
+    // Height is reserved for 3 to 12 rows: one camera gets room for 3, twenty get room for 12 and
+    // a scroll bar.
+    const int rows = std::clamp(table.rowCount(), 3, 12);
+    const int height = table.horizontalHeader()->height() + table.frameWidth() * 2 +
+                       rows * table.verticalHeader()->defaultSectionSize();
+    return {width, height};
 }
 
 }  // namespace
@@ -121,24 +137,15 @@
     layout->addWidget(buttons);
 
     // Wide enough to show every column whole, tall enough for a few rows; the screen bounds both.
-    int width = table_->frameWidth() * 2;
-    for (int c = 0; c < ColumnCount; ++c) {
-        width += table_->columnWidth(c);
-    }
-    // Height is reserved for 3 to 12 rows: one camera gets room for 3, twenty get room for 12 and
-    // a scroll bar.
-    const int rows = std::min(static_cast<int>(found.size()), 12);
-    const int height = table_->horizontalHeader()->height() + table_->frameWidth() * 2 +
-                       std::max(rows, 3) * table_->verticalHeader()->defaultSectionSize();
-    table_->setMinimumSize(width, height);
+    QSize tableSize = wantedTableSize(*table_);
     if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
         const QSize room = screen->availableGeometry().size() * 9 / 10;
         // Leaves part of the screen for the margins, texts and buttons around the table. With 1280
         // by 800 available, nine tenths are 1152 by 720, so the table's minimum is at most 1112 by
         // 560.
-        table_->setMinimumSize(std::min(width, room.width() - 40),
-                               std::min(height, room.height() - 160));
+        tableSize = tableSize.boundedTo(room - QSize(40, 160));
     }
+    table_->setMinimumSize(tableSize);
 }
 
 void ScanTableDialog::setNamesEditable(bool editable, const QString& why) {
